One collider whose bounds contain a NaN, for instance after a broken transform, upsets the broad phase for healthy colliders. In the sweep, two sound loose colliders that overlap can be missed. In a static grid rebuild, the cell size and the grid's extent can be spoiled as well. A loose collider with infinite bounds also distorts the choice of sweep axis. Such a collider should affect only itself: the others must still be paired and laid out as if it were absent. A collider with infinite bounds must still take part in the sweep, and ordinary scenes should get the same pairs as now.

The sweep rests on one assumption: its list is sorted by the lower bound along one axis. The comparator `before` reads `a.Bounds.Min[axis]` and `b.Bounds.Min[axis]` and orders by key, then by proxy slot. The comment above it calls that order total. This holds for every float except NaN, because `ka < kb` and `ka == kb` are both false when either key is NaN. Such an entry is neither before nor after any other entry.

The lambda `take` lets such entries in. It rejects a proxy that is not loose or that already carries this step's stamp, and then pushes its `SweptBounds` unexamined. A NaN in a transform is enough to produce such bounds. Whether the refresh step filters these earlier still has to be checked, but the broad phase should not depend on that.

The axis choice makes the trouble more likely. The centres of all entries are summed, so one NaN in x makes `variance.x` NaN. The code starts from axis 0 and moves to y or z only if their variance is greater than the current one. Any comparison with NaN is false, so axis 0 stays. A NaN in x therefore selects the very axis on which that entry has no usable key.

A concrete case shows the loss. Take four loose colliders in list order, with x ranges A from 0 to 1, C from 5 to 6, N with NaN, and B from 0.5 to 1.5. A and B overlap on all axes, and one of them has a body. The insertion sort probably compares each entry with its left neighbour. `before(N, C)` is false and `before(B, N)` is false, so the list stays A, C, N, B.

A sweep and prune stops at the first entry whose lower bound lies beyond the current upper bound, and this one probably does the same. For A the upper bound is 1 and C starts at 5, so the scan ends there and never reaches B. The pair A and B is lost although neither collider is at fault, and one can pass through the other. With `std::sort` it is worse, because a comparator that is not a strict weak ordering breaks that function's precondition.

With the new check in `take`, N never enters the list. The keys are 0, 5 and 0.5, the sort gives A, B, C, and A meets B, since 0.5 is not beyond 1. Nothing is lost for N either. `Aabb::Overlaps` joins six comparisons with `&&` and together they read every component of both boxes, so a single NaN makes the result false. N could not have produced a pair from the sweep.

I considered keeping N in the list and giving NaN a place in the comparator, say after every number. That would restore the ordering, but the entry would still be carried, compared and used for a grid query without ever yielding a pair. Leaving it out is simpler. It also recovers by itself: the proxy stays loose, so once its bounds are numbers again `take` accepts it from `w.Loose` as a new entry. I return before the stamp is set, which at worst means the same bounds are examined twice in one step.

Infinite bounds need a different treatment. An entry from minus infinity to infinity really does overlap others, and its key sorts correctly, so it has to stay in the sweep. Its centre, however, is minus infinity plus infinity, which is NaN, and it poisons the sums in the same way. I want it passed over only when the axis is chosen. Testing whether the dot product of the centre with itself is finite covers NaN, infinity and centres so large that their squares overflow.

For example, take three ordinary colliders with centres at z 0, 100 and 200 and all at x 0, plus one that is infinite along x. At present `variance.x` is NaN, so the sweep runs along x, where the three are not separated at all. With the infinite centre passed over, the variance along z is about 6667 against 0 along x, so the sweep runs along z. The divisor becomes the number of centres counted, 3 here. When every centre is finite it equals the list's size, so the choice in ordinary scenes is unchanged.

The computation goes into its own function, `SweepAxis`, because it now has a condition and an empty case of its own. If no centre is usable it returns 0, which is also what the present code gives for an empty list. The axis only decides how many entries are compared. The set of overlapping pairs does not depend on it, provided the keys can be ordered.

`RebuildGrid` has the same weakness in two spots. `std::nth_element` runs over `SortKeys`, which can hold a NaN, and that breaks the same precondition as in the sort. Then `all` starts from the bounds of `members[0]`. If these are NaN, `glm::min` and `glm::max` keep the NaN whatever follows, because they replace the first argument only when a comparison succeeds. The box around the members is then useless, and the layout probably falls back to a single cell that every query scans in full. The damage depends on which member happens to come first.

I gather both measurements in one pass, `MeasureMembers`, which passes over members whose bounds have a NaN. With such a member first, followed by boxes from 0 to 1 and from 9 to 10 on each axis, the box is now 0 to 10 instead of NaN, and the sizes are 1 and 1, so the finest cell size is 1. There is one more trap: bounds with both ends at the same infinity contain no NaN, yet their size is infinity minus infinity. For that reason the key is checked separately before it is pushed.

I do not remove NaN members from the grid itself. `PhysicsWorld` triggers a rebuild when enough colliders have settled, so a settled collider that the rebuild refuses might be counted again at every step. It keeps its slot, and it only stops influencing the measurements. If no member is usable, the size list is empty, so `FinestCellSize` has to return something before it takes the middle element. I use 1, and the box is then the default one at the origin. Infinite extents are still passed on as they are, since queries must be able to reach such members.

A test should pin down the lost pair: put the four colliders above into one world, give one a NaN x position, and expect the contact between A and B to be reported in the step where it is reported without N. A second case should give the bad collider a finite position again and expect it to make contacts. A third should settle a NaN static collider ahead of sound ones and check that a body still meets the sound ones after the rebuild. The comment on the total order also needs to name its condition, since that condition is now guaranteed in `take`.

@@ -38,6 +38,14 @@
 size_t CellCount(const GridLevel& level) {
     return static_cast<size_t>(level.Cells[0]) * static_cast<size_t>(level.Cells[1]) *
            static_cast<size_t>(level.Cells[2]);
+}
+
+// Whether some bound is not a number (a broken transform). Such bounds overlap nothing, every comparison
+// with NaN being false; for the same reason they would spoil any order, median or union they took part in.
+bool HasNaN(const Aabb& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(b.Min[axis]) || std::isnan(b.Max[axis])) return true;
+    return false;
 }
 
 bool Fits(const GridLevel& level, const Aabb& b) {
@@ -160,6 +168,27 @@
         PairKind kind;
         if (ClassifyWithStatic(w, q, m, kind)) PushCandidate(w, query, q.Serial, m.Proxy, m.Serial, kind);
     }
+}
+
+// The axis over which the centres of the sweep list spread most. A centre whose square is not finite (bounds
+// at infinity, or nearly) is passed over: it would leave nothing to compare the other axes with.
+int SweepAxis(const std::vector<SweepEntry>& sweep) {
+    Vector3 sum(0), sumSq(0);
+    size_t counted = 0;
+    for (const SweepEntry& e : sweep) {
+        const Vector3 c = (e.Bounds.Min + e.Bounds.Max) * 0.5f;
+        if (!std::isfinite(glm::dot(c, c))) continue;
+        sum += c;
+        sumSq += c * c;
+        ++counted;
+    }
+    if (counted == 0) return 0;
+    const float n = static_cast<float>(counted);
+    const Vector3 variance = sumSq / n - (sum / n) * (sum / n);
+    int axis = 0;
+    if (variance.y > variance[axis]) axis = 1;
+    if (variance.z > variance[axis]) axis = 2;
+    return axis;
 }
 
 // The grid's lists are sized for every live collider of the world, not only for this rebuild's members:
@@ -184,6 +213,34 @@
     w.GridCursor.reserve(cells);
 }
 
+// The box around the members, and their sizes in SortKeys. Members with a NaN in their bounds are placed in
+// the grid like the others, but have no say in its layout.
+Aabb MeasureMembers(WorldState& w, const std::vector<int32_t>& members) {
+    w.SortKeys.clear();
+    Aabb all;
+    bool first = true;
+    for (int32_t m : members) {
+        const Aabb& b = w.Proxies[static_cast<size_t>(m)].Bounds;
+        if (HasNaN(b)) continue;
+        all.Min = first ? b.Min : glm::min(all.Min, b.Min);
+        all.Max = first ? b.Max : glm::max(all.Max, b.Max);
+        first = false;
+        const Vector3 size = b.Max - b.Min;
+        const float key = std::max(size.x, std::max(size.y, size.z));
+        if (!std::isnan(key)) w.SortKeys.push_back(key); // NaN: both ends at the same infinity
+    }
+    return all;
+}
+
+// The finest cells are the median member's size: a query then scans little more than the members near
+// it, and members up to twice that size go in them. Reorders `sizes`.
+float FinestCellSize(std::vector<float>& sizes) {
+    if (sizes.empty()) return 1; // no member with a size: any cell will do
+    auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(0.25f, std::min(100.0f, *middle));
+}
+
 } // namespace
 
 bool WorldState::Meet(int32_t layerA, int32_t layerB) const {
@@ -279,23 +336,8 @@
     g.CellStart.clear();
     g.Levels.clear();
     if (members.empty()) return;
-    w.SortKeys.clear();
-    for (int32_t m : members) {
-        const Proxy& p = w.Proxies[static_cast<size_t>(m)];
-        const Vector3 size = p.Bounds.Max - p.Bounds.Min;
-        w.SortKeys.push_back(std::max(size.x, std::max(size.y, size.z)));
-    }
-    // The finest cells are the median member's size: a query then scans little more than the members near
-    // it, and members up to twice that size go in them.
-    auto middle = w.SortKeys.begin() + static_cast<std::ptrdiff_t>(w.SortKeys.size() / 2);
-    std::nth_element(w.SortKeys.begin(), middle, w.SortKeys.end());
-    float cellSize = std::max(0.25f, std::min(100.0f, *middle));
-    Aabb all = w.Proxies[static_cast<size_t>(members[0])].Bounds;
-    for (int32_t m : members) {
-        const Aabb& b = w.Proxies[static_cast<size_t>(m)].Bounds;
-        all.Min = glm::min(all.Min, b.Min);
-        all.Max = glm::max(all.Max, b.Max);
-    }
+    const Aabb all = MeasureMembers(w, members);
+    float cellSize = FinestCellSize(w.SortKeys);
     g.Origin = all.Min;
     g.Top = all.Max;
     const double cap = std::max(MinCells, CellsPerMember * static_cast<double>(members.size()));
@@ -395,26 +437,18 @@
     auto take = [&](int32_t i) {
         Proxy& p = w.Proxies[static_cast<size_t>(i)];
         if (p.LooseIndex < 0 || p.SweepStamp == stamp) return;
+        // It could pair with nothing, and its key would keep the entries around it from being sorted.
+        if (HasNaN(p.SweptBounds)) return;
         p.SweepStamp = stamp;
         w.Sweep.push_back({p.SweptBounds, i, p.Body >= 0});
     };
     for (const SweepEntry& e : w.SweepOrder) take(e.Proxy);
     const size_t kept = w.Sweep.size();
     for (int32_t i : w.Loose) take(i);
-    Vector3 sum(0), sumSq(0);
-    for (const SweepEntry& e : w.Sweep) {
-        const Vector3 c = (e.Bounds.Min + e.Bounds.Max) * 0.5f;
-        sum += c;
-        sumSq += c * c;
-    }
-    // Sweep along the axis over which the loose colliders spread most.
-    const float n = static_cast<float>(w.Sweep.size());
-    const Vector3 variance = n > 0 ? sumSq / n - (sum / n) * (sum / n) : Vector3(0);
-    int axis = 0;
-    if (variance.y > variance[axis]) axis = 1;
-    if (variance.z > variance[axis]) axis = 2;
-    // The order (key, then slot) is total, so either sort gives the same list. An insertion sort is near
-    // linear on last step's order; a list mostly new (a level just loaded) would make it quadratic.
+    const int axis = SweepAxis(w.Sweep);
+    // The order (key, then slot) is total, no key being NaN, so either sort gives the same list. An
+    // insertion sort is near linear on last step's order; a list mostly new (a level just loaded) would
+    // make it quadratic.
     auto before = [axis](const SweepEntry& a, const SweepEntry& b) {
         const float ka = a.Bounds.Min[axis], kb = b.Bounds.Min[axis];
         return ka < kb || (ka == kb && a.Proxy < b.Proxy);
